The calculation and report commands of the main window show the selected node's page again only when they run to their end. If a run, a dialog or the writing of the hourly table raises an exception, the page is left on an element the run may already have given back, and after the output dialog the plug-ins still believe they run for it.

However such a command's work ends, the page should take its element again once the run's buffers and progress window are gone, and the plug-in flag should be 0. The original exception must still reach the caller. With no node selected, the maximum load command should open no progress window.

The calculation commands share one shape. They commit the open page, do their work, and finish with ShowElementEditor; ToolButton1Click, ToolButton2Click and testoutputClick also check that a run may start and create the node buffer, the result buffer and the progress window. The comment in act_LoadCalculationExecuteExecute says why that last call exists: the runs gave back the elements they read, so the page has to take its room's element again. That call is a requirement for a usable page and not just a repaint.

In these commands the call is an ordinary statement at the bottom of the function. An exception raised anywhere above it skips it. The buffers and the progress window are destroyed by unwinding, but the page keeps whatever it held before the run, which is probably an element that no longer belongs to it. The next thing the user types into that page, or the next CommitCurrentEditor, then works on that element.

The failure is not far-fetched. testoutputClick writes out~.csv into the program folder and opens it with the shell right away. If the user leaves it open in a spreadsheet that locks it and presses the button again, CCsvFile::Write probably raises, which still has to be checked in that class. ToolButton3Click runs the minimum thermal resistance check, and the manager's own description of that check says a missing element or construction record raises.

Action_OutputAndSetExecute has a second leftover of the same origin. It sets OutputDialogFlag to 1, runs the dialog, and sets the flag to 0 in a plain statement after exec. If exec raises, the flag stays 1, and plug-ins that ask whether they run for the dialog get the wrong answer until the dialog is next opened and closed normally. The scheme command beside it already solves this for its own mode with a small local struct whose destructor resets it, so I follow that pattern for the flag.

For the page, the obvious counterpart would be a guard object whose destructor calls ShowElementEditor. I decide against it. Showing a page probably reads the project, so it can fail as well, and an exception leaving a destructor terminates the program. Swallowing it in the destructor would avoid that, but it would also hide page failures after a successful run, which reach the caller today.

So I use a small function template, WorkThenShowPage, which takes the window and the command's work as a callable. When the work returns, the page is shown outside any handler, so a failure of the page itself propagates as it does now. When the work raises, the page is shown inside a nested try, anything that raises is dropped, and the first exception is rethrown. The user is then told what actually stopped the command, and not a consequence of it.

The function lives in the anonymous namespace, and the header stays as it is. It needs only ShowElementEditor and SelectedItem, and both are public members of TVoro_Main. The lambdas are written inside member functions, so they may still use private members such as m_messagePanel, WriteLoadSummary and ExportConditionAnalysis.

The buffers and the progress window are declared inside the work. By the time the page is shown, on either path, they have been destroyed. ToolButton2Click and RefreshLoadSummary already had this order through an inner block, while ToolButton1Click and testoutputClick showed the page with the buffers and the progress window still alive. Putting all of them in the order the other two already rely on is safer than keeping two orders, particularly if a buffer gives elements back when it is destroyed.

Take the locked file as the first example. Under the present lines, testoutputClick calculates, CCsvFile::Write raises, unwinding leaves the function, and ShowElementEditor(item) is never reached. Under the new lines the same exception leaves the lambda, the progress window and buffers go, ShowElementEditor runs for the selected node, and the same exception continues to the caller. If the write succeeds, the table is opened with the shell and the page is shown, as before.

The second example is the output dialog raising from exec. Today OutputDialogFlag remains 1 and the page is not shown again. Afterwards the flag is 0, because the struct's destructor runs during unwinding, and the page is shown. There is one small difference on the normal path: the flag is reset just after the dialog is destroyed instead of just before. The scheme mode already behaves that way towards its own dialog, so I accept it.

ToolButton1Click needs a little care about a missing selection. It clears the command output and resets m_loadSummaryNodeId before it looks at the item, and I keep that order. The buffers and progress window move below the check, so with no node selected the command returns without opening a progress window. In testoutputClick the item and RunMayStart are checked before the buffers exist, again with the item first.

In several commands the page was shown for the item remembered at the start, and now it is shown for whatever is selected when the work ends. The progress window disables the main window and the dialogs are modal, so the two should be the same node. If they ever differ, the selected node is the one whose page belongs on screen, and asking again avoids using a pointer to an item that might have gone. ToolButton2Click without a selection still passes null, exactly as it does today.

In act_LoadCalculationExecuteExecute the scheme mode keeps its own inner block, so it is back to 0 before the plan is compared and the schemes are saved, and the page comes last. I considered running only the dialog as the work and saving the schemes afterwards, but then a failure to show the page would skip the save. If the dialog raises, the comparison and the save are skipped, as they are now. MaxLoadRoadTest calls this command directly, and its normal path keeps the same sequence.

A test should pin the failing path, since the normal one barely moves. Holding out~.csv locked while testoutputClick runs would do, provided the write raises: the exception should arrive unchanged and the open page should hold a current element of the selected node. A second test could make the output dialog raise and check that OutputDialogFlag is 0 afterwards. A third could press the maximum load button with nothing selected and check that the load category is empty and no progress window appears.

@@ -60,6 +60,25 @@
                             : QStringLiteral("%1[%2]").arg(system, load));
 }
 
+// Does a command's work, then shows the page of the selected node again. The runs give back the
+// elements they read, the page's own among them: the page takes its element again however the
+// work ends, once the work's buffers and progress window are gone. After work that failed, what
+// the page meets is not told in place of the failure.
+template <typename Work>
+void WorkThenShowPage(TVoro_Main& window, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            window.ShowElementEditor(window.SelectedItem());
+        } catch (...) {
+        }
+        throw;
+    }
+    window.ShowElementEditor(window.SelectedItem());
+}
+
 // The folder of the condition-analysis program, as its installer records it: the user's settings
 // first, then the machine's. Empty when neither names one.
 QString ConditionAnalysisFolder()
@@ -101,9 +120,6 @@
         return;
     if (!RunMayStart())
         return;
-    CNodeDataBuffer nodeBuffer;
-    CCalResultBuffer resultBuffer;
-    CCalMsgOutput progress(QStringLiteral("正在计算最大负荷"), this);
     CSysOutputManage& output = CSysOutputManage::Instance();
     // What opening the project noted stays till the user clears it.
     output.ClearCommandOutput(SysOutputAll);
@@ -112,13 +128,17 @@
     if (!item)
         return;
 
-    if (WriteLoadSummary(item, progress)) {
-        progress.Finish();
-        TViewMaxLoadForm form;
-        form.SetLines(output.Lines(output.ShownCategory()));
-        form.exec();
-    }
-    ShowElementEditor(item);
+    WorkThenShowPage(*this, [&] {
+        CNodeDataBuffer nodeBuffer;
+        CCalResultBuffer resultBuffer;
+        CCalMsgOutput progress(QStringLiteral("正在计算最大负荷"), this);
+        if (WriteLoadSummary(item, progress)) {
+            progress.Finish();
+            TViewMaxLoadForm form;
+            form.SetLines(output.Lines(output.ShownCategory()));
+            form.exec();
+        }
+    });
 }
 
 bool TVoro_Main::WriteLoadSummary(CTreeItem* item, CCalMsgOutput& progress)
@@ -164,15 +184,14 @@
         m_loadSummaryNodeId = -1;
         return;
     }
-    {
+    WorkThenShowPage(*this, [&] {
         CNodeDataBuffer nodeBuffer;
         CCalResultBuffer resultBuffer;
         CCalMsgOutput progress(QStringLiteral("正在计算最大负荷"), this);
         output.ClearCommandOutput(SysOutputAll);
         if (!WriteLoadSummary(item, progress))
             m_loadSummaryNodeId = -1;
-    }
-    ShowElementEditor(SelectedItem());
+    });
 }
 
 void TVoro_Main::ToolButton2Click()
@@ -182,7 +201,7 @@
     if (!RunMayStart())
         return;
     CTreeItem* item = SelectedItem();
-    {
+    WorkThenShowPage(*this, [&] {
         CNodeDataBuffer nodeBuffer;
         CCalResultBuffer resultBuffer;
         CCalMsgOutput progress(QStringLiteral("正在计算负荷"), this);
@@ -196,49 +215,48 @@
             manager.ShowLoadCurves(item);
             m_messagePanel->ShowCategory(SysOutputLoad);
         }
-    }
-    ShowElementEditor(item);
+    });
 }
 
 void TVoro_Main::ToolButton3Click()
 {
     if (!CommitCurrentEditor())
         return;
-    if (CTreeItem* item = SelectedItem()) {
-        CWaitCursor wait;
-        CCalculate_Manager manager;
-        CSysOutputManage::Instance().ClearOutput(SysOutputThermalCheck);
-        manager.CheckMinThermalResistance(item);
-        m_messagePanel->ShowCategory(SysOutputWarning);
-    }
-    // Switching away and back refills the list also when the check tab was shown already.
-    m_messagePanel->ShowCategory(SysOutputThermalCheck);
-    ShowElementEditor(SelectedItem());
+    WorkThenShowPage(*this, [this] {
+        if (CTreeItem* item = SelectedItem()) {
+            CWaitCursor wait;
+            CCalculate_Manager manager;
+            CSysOutputManage::Instance().ClearOutput(SysOutputThermalCheck);
+            manager.CheckMinThermalResistance(item);
+            m_messagePanel->ShowCategory(SysOutputWarning);
+        }
+        // Switching away and back refills the list also when the check tab was shown already.
+        m_messagePanel->ShowCategory(SysOutputThermalCheck);
+    });
 }
 
 void TVoro_Main::testoutputClick()
 {
     if (!CommitCurrentEditor())
         return;
-    CNodeDataBuffer nodeBuffer;
-    CCalResultBuffer resultBuffer;
     CTreeItem* item = SelectedItem();
     if (!item || !RunMayStart())
         return;
 
-    CCalMsgOutput progress(QStringLiteral("正在计算负荷"), this);
-    const QString path = CProgramFolder::Path() + QStringLiteral("out~.csv");
-    CCalculate_Manager manager;
-    CSysOutputManage& output = CSysOutputManage::Instance();
-    output.SetSubject(item->Text());
-    {
+    WorkThenShowPage(*this, [&] {
+        CNodeDataBuffer nodeBuffer;
+        CCalResultBuffer resultBuffer;
+        CCalMsgOutput progress(QStringLiteral("正在计算负荷"), this);
+        const QString path = CProgramFolder::Path() + QStringLiteral("out~.csv");
+        CCalculate_Manager manager;
+        CSysOutputManage& output = CSysOutputManage::Instance();
+        output.SetSubject(item->Text());
         CSysOutputManage::UpdateScope suspended(output);
         QStringList lines;
         manager.WriteHourlyResultTable(item, lines);
         CCsvFile::Write(path, lines);
         OpenWithShell(path);
-    }
-    ShowElementEditor(item);
+    });
 }
 
 void TVoro_Main::act_LoadCalculationExecuteExecute()
@@ -251,33 +269,32 @@
         return;
     CSystemGlobalData::Current().TakeRunSchemesWrittenElsewhere();
     const QByteArray planBefore = CRunTimeMgr::Current().PlanState();
-    {
-        // The scheme mode lasts exactly as long as the dialog, also when an exception leaves it.
-        struct SSchemeMode
+    WorkThenShowPage(*this, [&] {
         {
-            SSchemeMode() { CSystemGlobalData::Current().CurRunSolInfo.Mode = 1; }
-            ~SSchemeMode() { CSystemGlobalData::Current().CurRunSolInfo.Mode = 0; }
-        } schemeMode;
-        TLoadCalculationForm form(this);
-        form.exec();
-    }
-    // The book tool reads the schemes from their file: it is written as soon as the user leaves
-    // the manager on other schemes, as the rooms' own edits are.
-    if (CRunTimeMgr::Current().PlanState() != planBefore)
-        CSystemGlobalData::Current().SaveRunSchemes();
-    // The runs gave the elements they read back: the page takes its room's element again.
-    ShowElementEditor(SelectedItem());
+            // The scheme mode lasts exactly as long as the dialog, also when an exception leaves it.
+            struct SSchemeMode
+            {
+                SSchemeMode() { CSystemGlobalData::Current().CurRunSolInfo.Mode = 1; }
+                ~SSchemeMode() { CSystemGlobalData::Current().CurRunSolInfo.Mode = 0; }
+            } schemeMode;
+            TLoadCalculationForm form(this);
+            form.exec();
+        }
+        // The book tool reads the schemes from their file: it is written as soon as the user leaves
+        // the manager on other schemes, as the rooms' own edits are.
+        if (CRunTimeMgr::Current().PlanState() != planBefore)
+            CSystemGlobalData::Current().SaveRunSchemes();
+    });
 }
 
 void TVoro_Main::act_HeatReportExecute()
 {
     if (!CommitCurrentEditor() || !ProjectWritesLanded(QStringLiteral("计算")))
         return;
-    {
+    WorkThenShowPage(*this, [] {
         THLReport_SetForm form;
         form.exec();
-    }
-    ShowElementEditor(SelectedItem());
+    });
 }
 
 void TVoro_Main::Action_OutputAndSetExecute()
@@ -286,14 +303,18 @@
         return;
     if (CMaterialParamNameList::Exists())
         CMaterialParamNameList::Current().ClearAll();
-    {
-        // Plug-ins ask through GetPlugPath whether they run for the dialog.
-        PlugManage().OutputDialogFlag = 1;
+    WorkThenShowPage(*this, [this] {
+        // Plug-ins ask through GetPlugPath whether they run for the dialog: the flag lasts as long
+        // as the dialog, also when an exception leaves it.
+        struct SOutputDialogFlag
+        {
+            explicit SOutputDialogFlag(CPlugManage& manage) : Manage(manage) { Manage.OutputDialogFlag = 1; }
+            ~SOutputDialogFlag() { Manage.OutputDialogFlag = 0; }
+            CPlugManage& Manage;
+        } outputDialogFlag(PlugManage());
         TOutputParamSet OutputParamSet(this);
         OutputParamSet.exec();
-        PlugManage().OutputDialogFlag = 0;
-    }
-    ShowElementEditor(SelectedItem());
+    });
 }
 
 void TVoro_Main::LoadOutputParams()
@@ -306,9 +327,8 @@
 {
     if (!CommitCurrentEditor())
         return;
-    ExportConditionAnalysis();
-    // Building the calculation gave the elements it read back: the page takes its element again.
-    ShowElementEditor(SelectedItem());
+    // Building the calculation gives back the elements it reads: the page takes its element again.
+    WorkThenShowPage(*this, [this] { ExportConditionAnalysis(); });
 }
 
 void TVoro_Main::ExportConditionAnalysis()
